The backup tests cover the daily schedule, the backup before a bulk change, and Restore. They do not cover the number of backups kept. If old backups stopped being removed, or the wrong ones were, these tests would not notice, and a mistake there costs someone a backup they rely on. Please cover the default number, refusal of numbers just outside the allowed range, removal of the oldest backups, and a lowered number taking effect at the next backup. Also check that an unrelated file in the folder survives, and that a backup just written survives a clock set back.

The opening comment says what this test program answers for: the daily schedule, the backup each bulk change makes first, and restoring one from the Restore list. The number of backups kept is absent from that comment, and the tests do not set it. Yet BackupSchedule has a default of 14 and a range of 1 to 365, and BackupFolder::write prunes after every backup. Pruning deletes people's files, so it deserves a test of its own.

The gap is easy to see with an example. Suppose the chosen number is 2 and backups are taken at 2:07, 3:07 and 4:07 PM on Mar 5, 2025. The third backup should remove the 2:07 file and leave the other two. With the present tests, a program that left all three files, or that removed the 4:07 file instead, would probably still pass, because the tests run with the default of 14 and make only a few backups. In the new test the third backup must report removed as 1, and the folder must list the 4:07 file first and the 3:07 file last.

To check those figures I need the WriteResult of each backup. Waiting with waitWritten only says that writing has ended, not how it went. I therefore add a small fixture helper, backUpNow, which calls AutomaticBackups::backUp, waits for its callback, expects ok and returns the result. If the backup fails, the message carries the problem text, which is more useful than a wrong file count a few lines later.

The callback writes to local variables, so its lifetime matters. backUp promises to run it only while its owner lives, so the helper passes a local QObject as the owner and declares it after those variables. If the wait of 10000 ms runs out, the owner is destroyed as the helper returns, and a late callback has nothing to run for. Passing nullptr would leave it unclear whether the callback is tied to anything at all.

I could call BackupFolder::prune directly on made-up files, which would be shorter. That would skip the way from the stored setting to the files, and that way is exactly where a number could get lost. Going through setKeep and backUp exercises the setting, the write and the pruning together, in the same kind of temp folder the other tests use. I do not go through backUpIfDue, because the schedule has its own test and would only force day-long clock steps here.

The limits come first. keep() must equal kDefaultKeep before anything is stored. After setKeep(2), the values kMinKeep - 1 and kMaxKeep + 1, which are 0 and 366, must each throw std::invalid_argument, and keep() must still be 2 afterwards. A refused number that was stored anyway would otherwise go unseen. Naming std::invalid_argument directly is the reason for including stdexcept.

Lowering the number has a rule of its own: older backups go at the next backup, not at once. After setKeep(1) the folder must therefore still hold 2 backups. One hour later the next backup makes three, so removed must be 2 and only the 5:07 PM file may remain. A file named notes.json is put into the folder after the first backup and must still exist at the end, because pruning may touch only files with backup names. The clock moves an hour between backups, since the names carry the time to the second and two backups at one moment would share a name.

The last case is a clock set back. With one backup kept and the 5:07 PM file present, I set the clock to kNow and back up again, so the new file is named for 2:07 PM and is older by its name than the one already there. Pruning purely by name would delete the backup it has just made. The contract says that the one just written always stays, so the test checks that this file exists. I do not assert how many backups remain at that point, because the contract protects the new file without clearly saying whether it counts towards the number kept. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // Automatic backups over a real backup folder in the test's temp store, with a FixedClock: the
-// daily schedule, the backup each bulk change makes first (and its refusal when that fails), and
-// restoring one from the Restore list. TZ=America/New_York.
+// daily schedule, how many backups are kept, the backup each bulk change makes first (and its
+// refusal when that fails), and restoring one from the Restore list. TZ=America/New_York.
 #include "screens_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "providers/automatic_backups.h"
 #include "services/backup_service.h"
@@ -40,6 +41,20 @@
     {
         return QTest::qWaitFor([&] { return !b.writing(); }, 10000);
     }
+    // One backup now, whatever the schedule says, and how it went.
+    BackupFolder::WriteResult backUpNow()
+    {
+        BackupFolder::WriteResult result;
+        bool told = false;
+        QObject owner; // goes before what the callback writes to
+        backups().backUp(&owner, [&](const BackupFolder::WriteResult &r) {
+            result = r;
+            told = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 10000));
+        EXPECT_TRUE(result.ok) << result.problem;
+        return result;
+    }
     // The clients a backup file holds.
     static std::size_t clientsIn(const std::filesystem::path &file)
     {
@@ -109,6 +124,43 @@
     nextStart.backUpIfDue(Moment::start);
     EXPECT_TRUE(nextStart.writing());
     waitWritten(nextStart);
+}
+
+// The newest backups up to the chosen number stay, and a file that is no backup is left alone. A
+// smaller number counts from the next backup on; the one just written stays even when the clock
+// was set back.
+TEST_F(Backups, TheChosenNumberOfBackupsIsKept)
+{
+    EXPECT_EQ(backups().schedule().keep(), BackupSchedule::kDefaultKeep);
+    backups().setKeep(2);
+    EXPECT_THROW(backups().setKeep(BackupSchedule::kMinKeep - 1), std::invalid_argument);
+    EXPECT_THROW(backups().setKeep(BackupSchedule::kMaxKeep + 1), std::invalid_argument);
+    EXPECT_EQ(backups().schedule().keep(), 2);
+
+    const auto nameAfter = [](int hours) {
+        return BackupService::fileNameFor(Stamp(kNow + hours * kHour, false).toIso());
+    };
+    backUpNow();
+    std::ofstream(folder() / "notes.json") << "{}";
+    clock.advance(kHour);
+    EXPECT_EQ(backUpNow().removed, 0u);
+    clock.advance(kHour);
+    EXPECT_EQ(backUpNow().removed, 1u);
+    ASSERT_EQ(inFolder().size(), 2u);
+    EXPECT_EQ(inFolder().front().path.filename().string(), nameAfter(2));
+    EXPECT_EQ(inFolder().back().path.filename().string(), nameAfter(1));
+
+    backups().setKeep(1);
+    EXPECT_EQ(inFolder().size(), 2u);
+    clock.advance(kHour);
+    EXPECT_EQ(backUpNow().removed, 2u);
+    ASSERT_EQ(inFolder().size(), 1u);
+    EXPECT_EQ(inFolder().front().path.filename().string(), nameAfter(3));
+
+    clock.set(kNow);
+    backUpNow();
+    EXPECT_TRUE(std::filesystem::exists(folder() / nameAfter(0)));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "notes.json"));
 }
 
 // Clear, Load Demo and Import first save what is there; the change follows and the lists reload.
